Each BigInt benchmark and its GMP counterpart draw their own random operands, so a pair is timed on different numbers, and a second run of the program is timed on different numbers again. Part of any gap between two timings may therefore come from the operands and not from the arithmetic. Both sides of a pair should work on the same numbers for a given size, and those numbers should stay the same from run to run. The operands should keep their present sizes and stay odd. This makes the comparison with GMP fair and lets results be compared over time.

The benchmarks come in pairs, one for `BigInt` and one for GMP, and a pair only means something when both halves do the same work. Today they do not. `randomOdd` calls `getRandomBits`, which takes its bits from the system's random source, and each benchmark function calls `randomOdd` for itself. `BM_multiply` draws two numbers, and `BM_multiplyGmp` draws two others and passes them through `theirs`. That helper is described as giving the same number for GMP, but the number it receives is never one that the `BigInt` side has used.

At 512 bits, for example, `BM_multiply` gets some a and b, and `BM_multiplyGmp` gets an unrelated a and b. Only the length and the low bit agree. The next start of the program replaces all four. The benchmark library probably also enters a function more than once while it looks for an iteration count, in which case even one reported figure can rest on several draws.

For multiplication this matters little, because the cost follows mostly from the length. For `modPow` it matters more: the number of ones in the exponent and the way they are spread probably decide how many multiplications are done. Division can also take correction steps that depend on the values. I have no measurement of how large these effects are, but a comparison should not carry a difference that is so easy to remove.

The cause is that the source of randomness has no seed a caller could set. `getRandomBits` is documented as using the system's random source, so I cannot ask it for the same number twice. I therefore build the operands here from `std::mt19937`. The standard fixes the output sequence of that generator for a given seed, so the numbers are the same on another machine or with another standard library too.

One alternative is to keep `getRandomBits` and store the first draw for each size, so that the GMP half can pick it up. That would make a pair agree within one process, but the next process would still have new numbers, and results from before and after a change to `BigInt` would still be taken on different operands. It would also add shared state between benchmarks. A fixed seed solves both problems without any state.

`randomOdd` gets a second parameter, `seed`, and creates its generator inside the call. The result then depends on nothing but the two arguments. I prefer this to one generator passed from call to call, because there the order of the draws would silently become part of the agreement between two functions. With a seed for each operand, the order of calls has no influence.

Seeds alone would still leave the choice of sizes and seeds written twice for every pair. So `multiplyOperands`, `divideOperands` and `modPowOperands` each state them once, and both halves of a pair call the same function. The half-length divisor and the base that is one bit shorter than the modulus are then decided in one place. The two string benchmarks need a single number, so I let them call `randomOdd` directly with seed 1; a helper for one call would add nothing.

The length has to stay exact, because `getRandomBits` promises a number of exactly the requested bits with its top bit set. The new code rounds the bit count up to whole words, fills them, shifts the excess out of the top word and sets the highest remaining bit. For 512 bits there are 16 words, `unused` is 0, and bit 31 of the last word is set. For 1023 bits, the base that goes with a 1024-bit modulus, there are 32 words and `unused` is 1. If the generator gave 0x12345678 for the top word, the shift would make it 0x091A2B3C, and setting bit 30 would make it 0x491A2B3C. That is a 31-bit top word above 31 full words, which is 1023 bits.

The shift amounts stay within the width of a word. For any bit count of at least 1, `unused` lies between 0 and 31, so neither the right shift nor the left shift by `BigInt::kWordBits - 1 - unused` reaches 32. A count of 0 would give an empty vector, and `words.back()` would then be invalid, so the helper must not be asked for it. It is a local helper for benchmark sizes, so I do not add a check for that case. The words go into the `BigInt` constructor that takes them least significant first, which matches setting the low bit in `words.front()`.

The low bit is still set, so the comment about divisors and moduli holds: a divisor is never zero, and each `modPow` modulus is odd. The base also stays below the modulus, because the modulus has its top bit set and the base is one bit shorter. The `modPow` loops therefore do the same kind of work as before, only on fixed values.

Fixed operands have a cost of their own. One draw can be slightly cheaper or dearer than the average, and repeated runs will no longer smooth that out. I accept this, because both libraries now face the same draw and a change in the timing points to a change in the code. Two sizes with the same seed also share their low words, for example 512 and 1024 bits. This does no harm, since each size is timed separately. The string benchmarks gain a little as well: for one size, every radix now converts the same number.

The timed loops are untouched, and the operands are still made before them, so what is measured stays the same. The GMP variables remain `mpz_class` objects made by `theirs`, but now from the operands that the `BigInt` half uses. Figures recorded earlier were taken on other numbers, so a small shift against them would not by itself mean a regression.

A check of the helpers would be short. For sizes such as 256, 1023 and 2048, `bitCount` of the result should equal the requested size, the lowest bit of word 0 should be set, and two calls with the same arguments should compare equal. The size 1023 matters most, because it is the one here that does not fill its top word. It is also worth reading each pair side by side to confirm that both halves call the same operand function or, for the string benchmarks, pass the same seed.

@@ -4,20 +4,57 @@
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netaddr/BigInt.h"
 
 namespace quillet {
 namespace {
 
-/// A random odd number of that many bits.
-BigInt randomOdd(int bits) {
-  BigInt value;
-  value.getRandomBits(bits);
+/// An odd number of exactly that many bits (at least 1). It looks random, but the same bits and
+/// seed give the same number in every run.
+BigInt randomOdd(int bits, std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
+  const int count = (bits + BigInt::kWordBits - 1) / BigInt::kWordBits;
+  std::vector<BigInt::Word> words(static_cast<std::size_t>(count));
+  for (BigInt::Word& word : words) {
+    word = static_cast<BigInt::Word>(random());
+  }
+  // The top word keeps only the bits asked for, and the highest of them is set.
+  const int unused = BigInt::kWordBits * count - bits;
+  words.back() >>= unused;
+  words.back() |= BigInt::Word{1} << (BigInt::kWordBits - 1 - unused);
   // Setting the low bit keeps every operand odd. A divisor is therefore never zero, and each
   // `modPow` modulus is odd.
-  return value.bitOr(BigInt(1));
+  words.front() |= 1U;
+  return BigInt(words);
+}
+
+// A benchmark and its GMP twin take their operands from the same function below, so both work on
+// the same numbers.
+
+std::pair<BigInt, BigInt> multiplyOperands(int bits) {
+  return {randomOdd(bits, 1), randomOdd(bits, 2)};
+}
+
+/// The dividend and a divisor of half its bits; for 2048 bits the divisor has 1024.
+std::pair<BigInt, BigInt> divideOperands(int bits) {
+  return {randomOdd(bits, 1), randomOdd(bits / 2, 2)};
+}
+
+struct ModPowOperands {
+  BigInt modulus;
+  BigInt base;
+  BigInt exponent;
+};
+
+/// The base has one bit fewer than the modulus and the exponent.
+ModPowOperands modPowOperands(int bits) {
+  return {randomOdd(bits, 1), randomOdd(bits - 1, 2), randomOdd(bits, 3)};
 }
 
 /// The same number for GMP.
@@ -25,16 +62,16 @@
 
 // Operands are made once per argument, outside the timed loop, so only `multiply` is measured.
 void BM_multiply(benchmark::State& state) {
-  const BigInt a = randomOdd(static_cast<int>(state.range()));
-  const BigInt b = randomOdd(static_cast<int>(state.range()));
+  const auto [a, b] = multiplyOperands(static_cast<int>(state.range()));
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(a.multiply(b));
   }
 }
 
 void BM_multiplyGmp(benchmark::State& state) {
-  mpz_class a = theirs(randomOdd(static_cast<int>(state.range())));
-  mpz_class b = theirs(randomOdd(static_cast<int>(state.range())));
+  const auto [first, second] = multiplyOperands(static_cast<int>(state.range()));
+  mpz_class a = theirs(first);
+  mpz_class b = theirs(second);
   // GMP writes each result into `product`, which is kept across iterations; BigInt returns a new
   // value each time.
   mpz_class product;
@@ -46,17 +83,16 @@
 
 /// A dividend of that many bits by a divisor of half as many.
 void BM_divide(benchmark::State& state) {
-  const BigInt a = randomOdd(static_cast<int>(state.range()));
-  // Half the dividend's bits; for the 2048 argument the divisor has 1024.
-  const BigInt b = randomOdd(static_cast<int>(state.range()) / 2);
+  const auto [a, b] = divideOperands(static_cast<int>(state.range()));
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(a.divide(b));
   }
 }
 
 void BM_divideGmp(benchmark::State& state) {
-  mpz_class a = theirs(randomOdd(static_cast<int>(state.range())));
-  mpz_class b = theirs(randomOdd(static_cast<int>(state.range()) / 2));
+  const auto [dividend, divisor] = divideOperands(static_cast<int>(state.range()));
+  mpz_class a = theirs(dividend);
+  mpz_class b = theirs(divisor);
   mpz_class quotient;
   for ([[maybe_unused]] auto _ : state) {
     mpz_tdiv_q(quotient.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
@@ -65,21 +101,17 @@
 }
 
 void BM_modPow(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range());
-  const BigInt modulus = randomOdd(bits);
-  // The base is drawn with one bit fewer than the modulus and the exponent.
-  const BigInt base = randomOdd(bits - 1);
-  const BigInt exponent = randomOdd(bits);
+  const auto [modulus, base, exponent] = modPowOperands(static_cast<int>(state.range()));
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(base.modPow(exponent, modulus));
   }
 }
 
 void BM_modPowGmp(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range());
-  mpz_class modulus = theirs(randomOdd(bits));
-  mpz_class base = theirs(randomOdd(bits - 1));
-  mpz_class exponent = theirs(randomOdd(bits));
+  const ModPowOperands operands = modPowOperands(static_cast<int>(state.range()));
+  mpz_class modulus = theirs(operands.modulus);
+  mpz_class base = theirs(operands.base);
+  mpz_class exponent = theirs(operands.exponent);
   mpz_class power;
   for ([[maybe_unused]] auto _ : state) {
     mpz_powm(power.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
@@ -88,7 +120,7 @@
 }
 
 void BM_toStringWithRadix(benchmark::State& state) {
-  const BigInt value = randomOdd(static_cast<int>(state.range(0)));
+  const BigInt value = randomOdd(static_cast<int>(state.range(0)), 1);
   for ([[maybe_unused]] auto _ : state) {
     // `range(0)` is the bit count and `range(1)` the radix, both taken from the `ArgsProduct`
     // below.
@@ -97,7 +129,7 @@
 }
 
 void BM_toStringGmp(benchmark::State& state) {
-  mpz_class value = theirs(randomOdd(static_cast<int>(state.range(0))));
+  mpz_class value = theirs(randomOdd(static_cast<int>(state.range(0)), 1));
   // Room for `kBits` digits plus a sign and the terminating null. That is the most a radix-2
   // string of a `kBits`-bit number needs.
   std::string text(BigInt::kBits + 2, '\0');
